The scenario runs and the cold starts each spell out the same walk area and the same camera frame options, and only a comment says that the two areas must match. If one copy changes, the two sets of figures silently stop describing the same setup. The per-frame step of a scenario run is also one long function that mixes driving the tracker with scoring several separate figures. Both paths should share one definition of the area and of the frame options, and the per-frame step should read as a short sequence. Every figure must stay as it is for a given seed, apart from the measured timings.

Two things in this code make it harder to change than it should be. The first is duplication between ScenarioRun and runColdStarts. ScenarioRun has a private static walkAreaOf that turns a TrackingScene into a WalkArea, while runColdStarts builds the same WalkArea by hand under a comment saying it is the same area as ScenarioRun's walkAreaOf. A comment cannot enforce that, so a change to the 0.35 factor in one place would leave the other place behind without any compile error.

The FrameOptions have the same problem. The frame function and runColdStarts both fill in ceiling, fieldOfViewHalfAngle, angularNoise, dropProbability, spuriousRays and seed, from the same sources: the scene's layout and the scenario's CameraProfile. If someone adds another property of the camera to one initialiser and forgets the other, the cold starts measure a different camera from the runs. The evaluation tool feeds both kinds of run from the same scenes, so such a mismatch would sit side by side in its results.

The second problem is the length of frame. It generates the rays, detects the end of an occlusion gap, scores the prediction across that gap, sends the frame, reads the state, counts tracking, scores the pose and the covariance, runs the oracle and finally scores the prediction ahead. The early returns in the middle decide which of these happen. A reader who wants to know what the prediction figures mean has to follow every return above them first.

I make walkAreaOf a free function in the anonymous namespace and add frameOptionsOf beside it. Making the static member public would also let runColdStarts reach it, but the area depends only on the scene and has nothing to do with the state of a run. A free function states that dependency directly. It also keeps its name, so the constructor's call to walkAreaOf(scene) probably needs no change, since lookup simply finds the free function once the member is gone.

frameOptionsOf takes the scene, a CameraProfile and a seed. I pass the seed as a plain value and not the generator, because the two callers own different generators and each must stay in control of when it draws. I considered passing the whole TrackerScenario, but only its camera matters for the options, and the narrower parameter makes that clear.

The random draws are the part that could silently alter results. In the present frame the seed is drawn inside the FrameOptions initialiser, before the code asks whether the frame is occluded, so an occluded frame consumes a seed too. It would be tempting to build the options only when the frame is visible, but that would shift the seeds of every later frame in a scenario with gaps. I keep one draw per frame, occluded or not, and say so in a comment. In runColdStarts the draw likewise stays once per attempted frame, in the same position in the loop.

Walking one area through both forms shows that the numbers agree. For a layout 8 cells wide with a cellSize of 0.5, the present member computes 0.35 * 8 * 0.5, which is a halfWidth of 1.4, and the initialiser in runColdStarts computes the same product. Under the shared function both callers get 1.4 from one expression. The height keeps its sign rule as well: with a layout height of 3, a maxDistance of 2 and ceiling true, both forms give 1, and with a floor at height 0 both give 2.

Next comes the occlusion test. frame calls occluded(time) up to four times for the same time: to choose the rays, to set gapEnds, to update wasOccluded_ and to decide whether the frame counts. The answer depends only on the time and the scenario, so I take it once into a local called dark. For a gapEvery of 4 and a gapLength of 0.5, a frame at 3.6 s is dark in both forms and is sent with no rays, and the first frame at or after 4 s has wasOccluded_ true and dark false, so gapEnds is true exactly as before. The order still matters here, because gapEnds has to read wasOccluded_ before it is overwritten, and the comment that says this stays.

Three scoring steps then become functions of their own. scoreGapEnd reads the state at the first visible frame after a gap, counts the gap and records the error, with 1e9 when the status is 0. frame must call it before addFrame, since the whole point of the figure is what the tracker predicts before it sees that frame, so the call stays exactly where the block is today and under the same condition, gapEnds && locked_. I leave locked_ out of gapEnds itself, because a gap can end before the first lock, and the name would then stop meaning what it says.

scoreState takes over the position and rotation errors and the covariance check after neesAfter. scorePrediction takes over the question asked at the earlier of the prediction time and the delivery time. With a frame at 1.0 s, a predictionAhead of 0.05 and a latency of 0.02, the present line picks the minimum of 1.05 and 1.02 and asks for 1.02; the new function receives the same time and delivered values and does the same. Its comment moves up to describe the function, because that limit is its main rule.

The sequence of these calls matters too. Today the pose is scored first, then the oracle runs, then the prediction is asked for. I keep that order in frame, so each vector in the figures receives its values at the same points and getState is called on the tracker in the same order. The early returns also stay in frame: a frame before the first lock or a dark one is not counted, a state that is not TrackerTracking counts only in frames, and an unfused frame adds no errors. Keeping those decisions in one place is what makes the shorter function readable, since the scoring functions then never need to ask whether they apply.

I do not fold the timing of addFrame and getState into a helper. That code sits around the calls being measured, and moving it would add risk to the cost figures without helping either of the two problems here. I also leave the inertial batches alone, because the runs send them frame by frame while a cold start sends one block up front, so the two are different behaviour and not a duplicate.

Nothing changes for callers. runTrackerScenario and runColdStarts keep their signatures, and both new helpers have internal linkage, so no header is involved. The only numbers that can differ between two executions are the measured microseconds, which differ between any two executions anyway.

What a test should pin down is that equality. For a fixed scene and seed, a scenario with gaps should give the same gaps count, gapEndErrors, positionErrors and predictionPositionErrors before and after, and it should include frames beyond a gap so that a lost seed draw would show. For cold starts, framesToFirstLock for a fixed seed covers the shared area and the shared options together. The existing end-to-end test already drives runTrackerScenario, though whether its bounds are tight enough to notice a shifted seed still has to be checked.

@@ -65,6 +65,26 @@
 
 PoseVector stateError(const TrackerState& state, const Motion& truth) {
     return poseError(toDouble(state.pose.position), toDouble(state.pose.rotation), truth.position, truth.rotation);
+}
+
+// The walk covers the middle 70% of the layout in each direction, at maxDistance below a ceiling or
+// above a floor: 8 cells of 0.5 m give a half-width of 1.4 m. Scenario runs and cold starts share it.
+WalkArea walkAreaOf(const TrackingScene& scene) {
+    const double distance = scene.geometry.maxDistance;
+    return {.halfWidth = 0.35 * static_cast<double>(scene.layout.size.x) * scene.layout.cellSize,
+            .halfDepth = 0.35 * static_cast<double>(scene.layout.size.y) * scene.layout.cellSize,
+            .height = scene.layout.height + (scene.layout.ceiling ? -distance : distance)};
+}
+
+// How a camera of this profile sees the scene, at its widest field of view. The caller draws the
+// seed, one for each frame.
+FrameOptions frameOptionsOf(const TrackingScene& scene, const CameraProfile& camera, std::uint64_t seed) {
+    return {.ceiling = scene.layout.ceiling,
+            .fieldOfViewHalfAngle = camera.maxFieldOfView / 2,
+            .angularNoise = camera.noise,
+            .dropProbability = camera.dropProbability,
+            .spuriousRays = camera.strayRays,
+            .seed = seed};
 }
 
 class ScenarioRun {
@@ -125,15 +145,6 @@
     }
 
 private:
-    // The walk covers the middle 70% of the layout in each direction, at maxDistance below a
-    // ceiling or above a floor: 8 cells of 0.5 m give a half-width of 1.4 m.
-    static WalkArea walkAreaOf(const TrackingScene& scene) {
-        const double distance = scene.geometry.maxDistance;
-        return {.halfWidth = 0.35 * static_cast<double>(scene.layout.size.x) * scene.layout.cellSize,
-                .halfDepth = 0.35 * static_cast<double>(scene.layout.size.y) * scene.layout.cellSize,
-                .height = scene.layout.height + (scene.layout.ceiling ? -distance : distance)};
-    }
-
     // Within each gapEvery period the last gapLength seconds are dark, and nothing is dark in the
     // first half period: gapEvery 4 and gapLength 0.5 darken 3.5 to 4 s, 7.5 to 8 s and so on.
     bool occluded(double time) const {
@@ -145,24 +156,17 @@
     void frame(double time, std::uint32_t camera, double delivered) {
         const Motion truth = trajectory_.at(time);
         const TrackerPose cameraTruth = cameraPose(truth, mounts_[camera]);
-        FrameOptions options{.ceiling = scene_.layout.ceiling,
-                             .fieldOfViewHalfAngle = scenario_.camera.maxFieldOfView / 2,
-                             .angularNoise = scenario_.camera.noise,
-                             .dropProbability = scenario_.camera.dropProbability,
-                             .spuriousRays = scenario_.camera.strayRays,
-                             .seed = rng_()};
+        const bool dark = occluded(time);
+        // The seed is drawn for an occluded frame too, so a gap does not shift the seeds of the
+        // frames after it.
+        const FrameOptions options = frameOptionsOf(scene_, scenario_.camera, rng_());
         // An occluded frame is still sent, with no rays.
-        Frame rays = occluded(time) ? Frame{} : generateFrame(scene_.markers, cameraTruth, options);
+        const Frame rays = dark ? Frame{} : generateFrame(scene_.markers, cameraTruth, options);
         // gapEnds must be taken before wasOccluded_ is updated; it is true only on the first
         // visible frame after occluded ones.
-        const bool gapEnds = wasOccluded_ && !occluded(time);
-        wasOccluded_ = occluded(time);
-        if (gapEnds && locked_) {
-            // The prediction at the first frame after the gap, before that frame is fused.
-            const TrackerState before = getState(*tracker_, time);
-            ++figures_.gaps;
-            figures_.gapEndErrors.push_back(before.status == 0 ? 1e9 : positionNorm(stateError(before, truth)));
-        }
+        const bool gapEnds = wasOccluded_ && !dark;
+        wasOccluded_ = dark;
+        if (gapEnds && locked_) scoreGapEnd(time, truth);
 
         auto start = Clock::now();
         const FrameOutcome outcome = addFrame(*tracker_, time, camera, rays.rays);
@@ -180,11 +184,26 @@
         figures_.getStateMicroseconds.push_back(microsecondsSince(start));
         // frames counts locked, visible frames; tracking counts those whose state is tracking; the
         // errors come only from fused frames among them.
-        if (!locked_ || occluded(time)) return;  // occluded frames have nothing to track
+        if (!locked_ || dark) return;  // occluded frames have nothing to track
         ++figures_.frames;
         if (state.status != TrackerTracking) return;
         ++figures_.tracking;
         if (!outcome.fused) return;
+        scoreState(time, state, truth);
+        oracle(rays, camera, cameraTruth, truth);
+        scorePrediction(time, delivered);
+    }
+
+    // The prediction at the first visible frame after a gap; called before that frame is fused.
+    // A state with status 0 is recorded as an error of 1e9.
+    void scoreGapEnd(double time, const Motion& truth) {
+        const TrackerState before = getState(*tracker_, time);
+        ++figures_.gaps;
+        figures_.gapEndErrors.push_back(before.status == 0 ? 1e9 : positionNorm(stateError(before, truth)));
+    }
+
+    // The state at a fused frame's time against the truth: the pose errors and the covariance.
+    void scoreState(double time, const TrackerState& state, const Motion& truth) {
         const PoseVector error = stateError(state, truth);
         figures_.positionErrors.push_back(positionNorm(error));
         figures_.rotationErrors.push_back(rotationNorm(error));
@@ -197,10 +216,11 @@
                 ++figures_.neesCount;
                 figures_.neesAbove95 += *value > chiSquared6At95;
             }
-        oracle(rays, camera, cameraTruth, truth);
-
-        // The prediction is never asked beyond the delivery time: with predictionAhead 0.05 and
-        // latency 0.02 it is asked at time + 0.02.
+    }
+
+    // The prediction is never asked beyond the delivery time: with predictionAhead 0.05 and
+    // latency 0.02 it is asked at time + 0.02.
+    void scorePrediction(double time, double delivered) {
         const double ahead = std::min(time + scenario_.predictionAhead, delivered);
         const TrackerState predicted = getState(*tracker_, ahead);
         if (predicted.status == TrackerTracking) {
@@ -292,12 +312,7 @@
         TrackerScenario scenario;
         scenario.shape = restingShape(maxTilt * unit(rng));
         scenario.seed = rng();
-        const double distance = scene.geometry.maxDistance;
-        // The same area as ScenarioRun's walkAreaOf.
-        const WalkArea area{.halfWidth = 0.35 * static_cast<double>(scene.layout.size.x) * scene.layout.cellSize,
-                            .halfDepth = 0.35 * static_cast<double>(scene.layout.size.y) * scene.layout.cellSize,
-                            .height = scene.layout.height + (scene.layout.ceiling ? -distance : distance)};
-        const Trajectory trajectory(area, scenario.shape, scenario.seed);
+        const Trajectory trajectory(walkAreaOf(scene), scenario.shape, scenario.seed);
         InertialSensor sensor(scenario.inertialNoise, scenario.inertialRate, scenario.seed + 1);
         const InterfacePtr<ITracker> tracker = createTracker(*scene.environment);
         std::vector<InertialSample> samples;
@@ -307,12 +322,7 @@
         const TrackerPose pose = toTrackerPose(truth.position, truth.rotation);
         int frames = 0;
         for (; frames < 30; ++frames) {
-            FrameOptions options{.ceiling = scene.layout.ceiling,
-                                 .fieldOfViewHalfAngle = scenario.camera.maxFieldOfView / 2,
-                                 .angularNoise = scenario.camera.noise,
-                                 .dropProbability = scenario.camera.dropProbability,
-                                 .spuriousRays = scenario.camera.strayRays,
-                                 .seed = rng()};
+            const FrameOptions options = frameOptionsOf(scene, scenario.camera, rng());
             const Frame frame = generateFrame(scene.markers, pose, options);
             if (addFrame(*tracker, 0.3, 0, frame.rays).fused) break;
         }
